When the database refuses a waiting point because its test has been deleted, that point stays at the front and blocks the points of every other test behind it. They pile up although the database would accept them. Hold back only the points of the deleted test and store the rest, keeping each test's own order. The last error should name the missing test, and the error log should get a line when that reason is new. The summary of waiting points should also say how many belong to deleted tests. A database that is locked or away must still stop the whole pass.

The waiting list is drained strictly from the front. `storeWaiting` takes `waiting_.front()`, tries to store it, and on a `DbError` marks it as tried, copies the error text into `lastError_` and returns false. This is right when the error describes the state of the database, because a locked file or an absent server would refuse the next point too. It is wrong when the error concerns only that one point.

The clearest case of the second kind is a test that has been deleted while some of its points were still waiting. If the database then refuses the insert, probably through a foreign key, the same refusal comes back on each later attempt. The point never leaves the front, and the loop never reaches anything behind it. One writer can hold points of several tests, because each waiting entry carries its own `testId`, so a deleted test can block a healthy one.

Take two waiting points: test 7 at 22 seconds, then test 9 at 10 seconds, where test 7 has been deleted and its insert is refused. With the present lines the insert for test 7 throws and the function returns false. Both points are still waiting, and `lastError_` holds only the driver's text. The next call does the same, and each new point of test 9 joins the queue.

With the new lines the same pass fails on test 7, finds that the database answers but has no such test, records the test as gone and moves on. The point of test 9 is stored and removed. One point remains, `lastError_` begins with "Test 7 is no longer in the database:" followed by the driver's text, and the function returns false because something still waits.

The important decision is how to tell the two kinds of failure apart. I could compare error numbers, but SQLite and PostgreSQL number their errors differently, and I would have to maintain a list for both. `testStored` already asks the question that matters and throws when the database does not answer. I therefore put it behind `testGone`, which returns true only when the query succeeds and finds no test. A closed connection, a lost connection and a `DbError` from the query all give false.

That default matters because false leads to the present behaviour: the error text goes into `lastError_`, a lost server still triggers `driverNoise::databaseAway()`, and the pass ends. A locked database therefore still stops at the first failure instead of spending the lock wait on each test in turn. The cost is one extra read after a failed insert. In WAL mode a reader is normally not blocked by another writer, so this read should rarely wait. If the file is locked against readers as well, it can add one more short wait to the pass.

Another approach would be to skip any point that fails and try the next one. I reject it because it would let a later point of a test overtake an earlier one after a passing error, and because it would multiply the waiting on a locked file. Dropping the points of a deleted test is not acceptable either. This class exists to keep recorded points, and whether to discard them is for a person to decide.

Order within a test has to survive. Once a test is in the `gone` set, the loop steps over its remaining points for the rest of that pass, so none of them can be stored ahead of the one that failed. The set is local to the call, so the next call asks again. If the test is back by then, its points go in from the oldest onward, and the `tried` flag still guards the first of them against being stored twice.

Removing from the middle of the list instead of the front needs a moment's thought, because the journaled points have to come before those that are only in memory. `removeAt` keeps the relative order of everything that remains, so that arrangement holds. The reference `w` is not used after the removal, since the point is copied into `stored` first. The journal bookkeeping probably needs no change as long as it works per test, and a test with two tests in the queue should confirm it.

The return value deserves attention. A call that stores the new point of test 9 still returns false while test 7 has a point waiting. This fits the contract of `PointWriter::write`, which promises true only when nothing is left waiting. Reporting success here would hide the held-back points from whoever checks the result. `driverNoise::databaseBack()` is now called at the end of such a pass as well, which is correct because the database did answer.

The operator needs a reason that can be acted on, and a bare constraint message is not one. I collect one sentence per missing test and join them into `lastError_`. The error log gets a line only when the joined text differs from the previous `lastError_`, so a long run does not repeat it for each point. If an outage replaces `lastError_` in between, the line is written once more afterwards, which I find acceptable. This comparison also avoids any new member, so the class declaration stays as it is.

The text from `keptText` matters too, because `tz360-cli` puts it into its failure message and the real-time window also uses it. At present it does not separate points that only wait for the database from points whose test has gone. `goneTestsText` counts the latter and names their tests, and the clause is appended after a semicolon. For the example above it reads "1 of the waiting points belong to tests no longer in the database (test 7)".

`keptText` now asks the database a question, so it must not become slow or fail. The helper returns an empty text at once when the connection is closed or lost, uses the same `ShortLockWait` as storing does, and gives up at the first `DbError`. In those cases, and when all the tests exist, the summary is the same as before. The clause states only that the test is missing and makes no promise about what a later replay does.

A test should create two tests, let a point of each wait behind a lock, delete the first test and call `retry`. It should expect the second test's point in the table, the first still in `pending`, a backlog of 1, and the missing test's number in both `lastError` and `keptText`. This only works where the schema refuses orphan rows, which still has to be checked for the embedded file. A second case should keep the database locked with both tests present and check that nothing is stored, the order is unchanged and no clause about missing tests appears.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -50,6 +51,48 @@
     QSqlDatabase db_;
     int previous_ = -1;
 };
+
+// True only when the database answers and does not have the test. A locked,
+// full or vanished database tells nothing about the test: false.
+bool testGone(clsConnection& connection, int testId)
+{
+    if (!connection.isOpen() || connection.isLost())
+        return false;
+    try {
+        return !testStored(connection, testId);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// How many of the points belong to tests that were deleted, and which tests;
+// empty when there are none or the database does not answer.
+QString goneTestsText(clsConnection& connection, const QList<RecordedPoint>& points)
+{
+    if (!connection.isOpen() || connection.isLost())
+        return {};
+    std::map<int, int> perTest;
+    for (const RecordedPoint& p : points)
+        ++perTest[p.testId];
+    int count = 0;
+    QStringList tests;
+    const ShortLockWait wait(connection);
+    try {
+        for (const auto& [testId, n] : perTest) {
+            if (testStored(connection, testId))
+                continue;
+            count += n;
+            tests << QStringLiteral("test %1").arg(testId);
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    if (tests.isEmpty())
+        return {};
+    return QStringLiteral("%1 of the waiting points belong to tests no longer in the database (%2)")
+        .arg(count)
+        .arg(tests.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -114,6 +157,8 @@
             + QStringLiteral("%1 points could not be kept on the disk (%2) and are lost when the program ends")
                   .arg(backlog() - journaled)
                   .arg(journalError_);
+    if (const QString gone = goneTestsText(connection_, pending()); !gone.isEmpty())
+        text += QStringLiteral("; ") + gone;
     return text;
 }
 
@@ -170,11 +215,22 @@
     return true;
 }
 
+// Stores the waiting points, oldest first. A database that does not take
+// points at all ends the pass; a test that was deleted holds back only its own
+// points, which stay in the list, in order, while the other tests' go in.
 bool DatabasePointWriter::storeWaiting()
 {
     const ShortLockWait wait(connection_);
-    while (!waiting_.isEmpty()) {
-        Waiting& w = waiting_.front();
+    QSet<int> gone;  // tests found deleted in this pass
+    QStringList goneErrors;
+    qsizetype at = 0;
+    while (at < waiting_.size()) {
+        Waiting& w = waiting_[at];
+        const int testId = w.point.testId;
+        if (gone.contains(testId)) {
+            ++at;
+            continue;
+        }
         try {
             // A point whose earlier store failed may have been committed all
             // the same (a server that went away before it answered).
@@ -182,6 +238,14 @@
                 storeOne(w.point);
         } catch (const DbError& e) {
             w.tried = true;
+            if (testGone(connection_, testId)) {
+                gone.insert(testId);
+                goneErrors << QStringLiteral("Test %1 is no longer in the database: %2")
+                                  .arg(testId)
+                                  .arg(e.text());
+                ++at;
+                continue;
+            }
             lastError_ = e.text();
             if (connection_.location().isServer() && connection_.isLost())
                 driverNoise::databaseAway();
@@ -189,12 +253,20 @@
         }
         testHook("after-commit", w.number);
         const RecordedPoint stored = w.point;
-        waiting_.removeFirst();
+        // The others keep their order, so the points not yet in a journal
+        // remain the tail of the list.
+        waiting_.removeAt(at);
         afterStored(stored);
     }
-    lastError_.clear();
     driverNoise::databaseBack();
-    return true;
+    const QString goneError = goneErrors.join(QStringLiteral("; "));
+    // Logged when the reason is new, not again with every point.
+    if (!goneError.isEmpty() && goneError != lastError_)
+        logOnce(QStringLiteral("Recorded points are held back (%1); "
+                               "the points of other tests are stored all the same")
+                    .arg(goneError));
+    lastError_ = goneError;
+    return waiting_.isEmpty();
 }
 
 // Confirmed points leave their journals; a journal left without points goes.
